Looking up a record layout by class name walks the table from the top every time, and both overloads carry their own copy of that walk. Dump does this lookup for every figure, so a class near the end of the table, or a name that is not in it, pays for the whole table on each call. Please make the lookup cost little wherever the class stands, with one search behind both overloads. Results must stay exact and case-sensitive, and the order of `RecordLayouts()` must not change. A class name entered twice should fail the build.

Both `FindRecordLayout` overloads do the same thing today: they loop over `kLayouts` from the first entry, compare the wanted name with `layout.pszClass`, and return the address of the first entry that is equal. The loops differ only in the comparison expression. The cost of a lookup therefore depends on where somebody happened to put the class in the table, and a name that is absent always costs the full eighteen comparisons.

The `std::string_view` overload matters most, because dump calls it with the class name of every figure it meets. In that loop `strClass == layout.pszClass` turns the C string into a `string_view` for each entry, so the length of each table name is measured again on every comparison. None of this is expensive for one figure, but it is repeated work over a table that is fully known at compile time.

The obvious idea is to sort `kLayouts` itself and search it directly. I reject that because the order of the table is visible through `RecordLayouts()`. Several callers iterate over that span, and the record codec computes an index from the address of a layout minus `RecordLayouts().data()`. The table has to stay as it is, and the returned pointer has to keep pointing into it. A hash map filled at run time would respect both constraints, but it brings allocation and initialisation order into a file that otherwise holds only constant data.

So I keep `kLayouts` untouched and put a second constant array, `kByName`, beside it. Each element holds the class name as a `string_view`, with its length already known, and a pointer to the entry in `kLayouts`. A constexpr lambda fills the array from the table and sorts it with `std::sort`, which is usable in constant expressions in C++20; the code already depends on that standard through `std::span`. Nobody has to maintain the sorted order by hand, and a new class still needs only its line in `kLayouts`.

The search itself goes into one template, `FindByName`, which takes a callable that orders the wanted name against a table name and returns a negative, zero or positive `int`. It is a plain binary search that stops when the callable returns zero. I prefer this to `std::lower_bound`, which would need a "less than" comparison for the search and then a separate equality check at the end, each in two versions for the two string types. With a three-way result, each overload supplies one expression.

The two string types must agree on the order, otherwise the `QStringView` overload could turn the wrong way in an index sorted by bytes. `QStringView::compare` with a `QLatin1String` is case-sensitive by default and orders by UTF-16 code unit. For ASCII class names that is the same order as the byte order of `std::string_view`. The wanted name may contain characters outside ASCII: it then sorts somewhere before, among or after the names, and the search ends without a match. I state the ASCII assumption in a comment, since a class name outside ASCII would break it.

`CFloodFill` is the last entry of the table, so finding it takes eighteen comparisons today. With eighteen sorted names the binary search needs at most five, and it returns the same address, because `pLayout` is `&kLayouts[i]`. `CLine` is the first entry and is found with a single comparison today; it may need a few more after the change. I accept that, because the cost then has a small fixed bound and no longer rewards a position in the table.

Misses behave as before. `CRect` is compared with all eighteen names today and yields `nullptr`, since it is only a prefix of names such as `CRectFill`. Under the new search `compare` returns a negative value for any longer name that begins with `CRect`, never zero, so the range shrinks until it is empty and the result is again `nullptr`, after at most five comparisons. The name `cline` also never compares equal, because the comparison is case-sensitive. An empty view sorts before every name and finds nothing.

One property changes its meaning. With a duplicated class name, the present loops silently return the first entry and the second can never be found. In a sorted index, which of the two is found would depend on the sort, so I do not want to leave that case open. After sorting, equal names stand next to each other, and a `static_assert` with `std::adjacent_find` rejects them at compile time. That is a deliberate new constraint for anyone who extends the table.

A test should take each entry of `RecordLayouts()`, look up its name through both overloads, and expect exactly the address of that entry. This covers every position in the index and would expose a disagreement between the two orderings. It should also expect null for an empty name, for `CRect`, for `cline`, for a name that extends a real one such as `CLineX`, and for a `QStringView` with a character outside Latin-1. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -3,11 +3,17 @@
  * each class in file order, and eighteen class entries that point at those lists. Classes whose
  * records hold the same fields share one list. RecordBaseFields and RecordLayouts return spans
  * over these static arrays, so the spans stay valid for the whole run. Both FindRecordLayout
- * overloads scan the same table for an exact, case-sensitive class name.
+ * overloads search one index of the table, sorted by name at compile time, for an exact,
+ * case-sensitive class name.
  */
 #include "cli/recordlayout.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +48,8 @@
 constexpr RecordField kFloodFill[] = {{"m_nFillStyle", K::Int32}, {"m_colorFill", K::Colour}};
 
 // Entries that share a list, such as CRectangle, CRectRound and CCircle, differ only in the class
-// name.
+// name. RecordLayouts() hands out this order, so it stays as it is; lookup by name goes through
+// kByName below. Each class name may stand here only once.
 constexpr RecordLayout kLayouts[] = {
     {"CLine", kLine},
     {"CRectangle", kOutline},
@@ -64,6 +71,45 @@
     {"CFloodFill", kFloodFill},
 };
 
+// The class names in byte order, their lengths already measured, each with its entry in kLayouts.
+struct NamedLayout {
+    std::string_view strName;
+    const RecordLayout* pLayout;
+};
+constexpr auto kByName = [] {
+    std::array<NamedLayout, std::size(kLayouts)> named{};
+    for (std::size_t i = 0; i < named.size(); ++i)
+        named[i] = {kLayouts[i].pszClass, &kLayouts[i]};
+    std::sort(named.begin(), named.end(),
+              [](const NamedLayout& a, const NamedLayout& b) { return a.strName < b.strName; });
+    return named;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedLayout& a, const NamedLayout& b) {
+                                     return a.strName == b.strName;
+                                 }) == kByName.end(),
+              "a class name stands twice in kLayouts");
+
+// Binary search over kByName. compare(strName) orders the wanted name against a table name:
+// negative when the wanted name comes first, zero when they are equal, positive otherwise.
+template <typename Compare>
+const RecordLayout* FindByName(Compare compare)
+{
+    std::size_t nLow = 0;
+    std::size_t nHigh = kByName.size();
+    while (nLow < nHigh) {
+        const std::size_t nMid = nLow + (nHigh - nLow) / 2;
+        const int nOrder = compare(kByName[nMid].strName);
+        if (nOrder == 0)
+            return kByName[nMid].pLayout;
+        if (nOrder < 0)
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const RecordField> RecordBaseFields() { return kBase; }
@@ -72,22 +118,16 @@
 
 const RecordLayout* FindRecordLayout(QStringView strClass)
 {
-    // The scan is linear over eighteen entries; the first exact match wins, and a name that
-    // differs only in case finds nothing.
-    for (const RecordLayout& layout : kLayouts) {
-        if (strClass == QLatin1String(layout.pszClass))
-            return &layout;
-    }
-    return nullptr;
+    // The class names are ASCII, so UTF-16 order agrees with the byte order of the index. A name
+    // that differs only in case finds nothing.
+    return FindByName([strClass](std::string_view strName) {
+        return strClass.compare(QLatin1String(strName.data(), qsizetype(strName.size())));
+    });
 }
 
 const RecordLayout* FindRecordLayout(std::string_view strClass)
 {
-    // The string_view is compared with the whole C string, so a prefix such as "CRect" matches
+    // The string_view is compared with the whole class name, so a prefix such as "CRect" matches
     // neither CRectangle nor CRectFill.
-    for (const RecordLayout& layout : kLayouts) {
-        if (strClass == layout.pszClass)
-            return &layout;
-    }
-    return nullptr;
+    return FindByName([strClass](std::string_view strName) { return strClass.compare(strName); });
 }
